When a read is refused because of a string, the message repeats that string in full. This happens when a string stands where another type is expected, and when a text is not one of the known variants. A value of several thousand characters therefore gives a message just as long, and the useful part, what was expected, ends up far behind it. Such messages should repeat only the beginning of a long string, say how much of it is shown, and never split a character. Messages about strings of up to 256 bytes must stay exactly as they are.

Two helpers put text from the input into a message. append_quoted writes a string between double quotes and escapes quotes, backslashes and control characters. unknown_variant places the text between backquotes and appends what was expected. Neither looks at the length of the text: the loop in append_quoted runs up to s.size(), and unknown_variant hands the whole text to fmt::format. The message therefore grows with the input.

That matters because the text comes first and the explanation comes after it. The comment on invalid_type shows the order: the found value, then "expected a boolean". If a field holds a 5000 byte string of the letter a where a boolean belongs, the message today is `invalid type: string "`, then 5000 letters, then `", expected a boolean` and probably a position. Failures reach callers as a CoreError of kind Json with the reader's message, so whoever displays or stores that error gets all 5000 letters.

I want one rule for both helpers, so the decision belongs in one small function above them. excerpt takes the string and returns an Excerpt with two members: the part to repeat, and a note that is empty when the part is the whole string. For the 5000 letters the message becomes `invalid type: string "`, then 256 letters, then `" (first 256 of 5000 bytes), expected a boolean`. The reader still sees how the value begins and how large it is, and the expectation follows soon after.

I considered shortening the finished message in one place, for instance where the failure is recorded. That would cut from the end, which is exactly where the expectation and the position are, and it would also affect messages that a custom reader composes and passes to fail itself. The text has to be shortened before it is built into the sentence, while it is still known which part came from the input.

The note stands after the closing quote and not inside it. An ellipsis within the quotes could be mistaken for characters of the value, since a string may well end in dots. With the count outside, everything between the quotes is still taken from the input. The sentence also keeps its order: found value, note, comma, expectation.

The limit is 256 bytes, and the test is `s.size() <= kMaxQuoted`. A string of exactly 256 bytes is shown whole without a note, and one of 257 bytes gives "first 256 of 257 bytes". Names of variants and ordinary field values are probably far shorter than that, so their messages keep their present text. This is important because tests probably compare such messages literally. The limit counts bytes of the string before escaping, so a run of control characters still takes more room in the message than its byte count suggests.

A cut at a fixed byte could land inside a multi-byte character and leave a broken sequence in the message. excerpt therefore looks at s[end], the first byte left out, and moves back while that byte is a UTF-8 continuation byte. Take 100 euro signs, which are 300 bytes at three bytes each. Index 256 is the second byte of a sign, so the cut moves to 255 and the message shows 85 whole signs with the note "first 255 of 300 bytes". Reading s[end] is safe, because the early return has already handled every string of 256 bytes or fewer. The same step keeps the two-byte C1 controls together, which append_quoted recognises by the pair starting with 0xC2.

In append_quoted I only rename the parameter, bind s to the shortened view and append the note after the closing quote, so the escaping loop works as before on fewer bytes. In unknown_variant both branches begin with the same words, so I build that beginning once and let each branch add its own ending. The names in the list come from a definition and not from the input, so they are still listed in full. For a short text the two steps together give the same characters as the present single format call.

Excerpt holds a string_view into the caller's string. Both helpers use it only while their own argument is alive and copy the characters into the message before returning, so no view outlives its text. The comments at the top of the source and above invalid_type should mention the limit, because someone comparing a message with the input would otherwise wonder where the rest of the value went.

Tests should pin a string of 256 bytes and one of 257 where a boolean is expected, since a wrong comparison would show there. A second case should use the 100 euro signs to fix the cut at 255. A third should give an enumeration an unknown text of 300 bytes and check that the note stands between the closing backquote and the comma. The position at the end of a shortened message is also worth comparing, because it should still describe the input and not the shorter text.

@@ -5,7 +5,8 @@
  * container. Containers are read in a fixed order: enter, next_key or next_element until false,
  * then leave. The first failure sticks and turns later reads into no-ops, so callers test ok() at
  * a few points only. The Engine functions match members or elements to a definition's fields, and
- * run wraps a whole read.
+ * run wraps a whole read. The messages built here repeat at most kMaxQuoted bytes of a string from
+ * the input.
  */
 #include "core/json/json_record.hpp"
 
@@ -44,9 +45,32 @@
   }
 }
 
+// How many bytes of one input string a message repeats at most, counted before any escaping.
+// Variant names and ordinary field values stay well below it, so their messages show them whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The part of an input string that a message repeats. note stays empty when that is the whole
+// string; otherwise it says how much was taken, ready to follow the closing quote.
+struct Excerpt {
+  std::string_view text;
+  std::string note;
+};
+
+// Cuts between characters: 100 euro signs make 300 bytes, and byte 256 falls inside a sign, so the
+// cut moves back to 255. The view points into s, which must outlive the result.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return {s, {}};
+  std::size_t end = kMaxQuoted;
+  // s[end] is the first byte left out; a continuation byte there means a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return {s.substr(0, end), fmt::format(" (first {} of {} bytes)", end, s.size())};
+}
+
 // A string as the messages quote it: in double quotes, with quote, backslash and control
-// characters escaped.
-void append_quoted(std::string& out, std::string_view s) {
+// characters escaped. Of a long string only the beginning is quoted, and a note after the closing
+// quote says so.
+void append_quoted(std::string& out, std::string_view text) {
+  const auto [s, note] = excerpt(text);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -92,6 +116,7 @@
     ++i;
   }
   out += '"';
+  out += note;
 }
 
 // Three names or more become a comma list after "one of". The list must not be empty;
@@ -110,9 +135,13 @@
   return out;
 }
 
+// The text comes from the input and is shortened when it is long; the names come from a definition
+// and are listed in full.
 std::string unknown_variant(std::string_view text, const std::vector<std::string_view>& names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", text);
-  return fmt::format("unknown variant `{}`, expected {}", text, one_of(names));
+  const auto shown = excerpt(text);
+  const auto found = fmt::format("unknown variant `{}`{}", shown.text, shown.note);
+  if (names.empty()) return fmt::format("{}, there are no variants", found);
+  return fmt::format("{}, expected {}", found, one_of(names));
 }
 
 }  // namespace
@@ -507,8 +536,9 @@
 }
 
 // Names what was found, as in: invalid type: string "5", expected a boolean. To do so it reads a
-// scalar to its end, and a malformed one reports its own error instead. Arrays and objects are
-// named by their bracket and not entered.
+// scalar to its end, and a malformed one reports its own error instead. A string longer than
+// kMaxQuoted is still read whole, but the message repeats only its beginning. Arrays and objects
+// are named by their bracket and not entered.
 void Reader::invalid_type(std::string_view expected) {
   if (failed_) return;
   std::string what;
